AReplyToAVanishedTerminalDoesNotStopReception can pass without testing anything. The listener may be given the very port the vanished terminal has just released. It then sends to itself, no port unreachable comes back, and its own datagram satisfies the final check. The test should guarantee that the port it replies to is closed and belongs to neither other endpoint, that at least one reply really leaves, and that what is heard comes from the live terminal. The round trip test should likewise be able to tell one start's reply from the other's, because both carry identical bytes today.

AReplyToAVanishedTerminalDoesNotStopReception opens `gone`, binds it to port 0 on 127.0.0.1, keeps its port number in `vanished`, and lets the scope close it. Only after that does it bind `listener`, also to port 0. At that point the system is free to give `listener` the port that `gone` has just released, because nothing holds it any more. The test relies on `vanished` being a closed port, but nothing in it makes that so.

Suppose `gone` gets port 50001 and `listener` then gets 50001 as well. The three calls to `listener.sendDatagram` go to the listener itself, so Windows has no reason to report a port unreachable. `heard` collects `kFrame` from 127.0.0.1:50001, `heard.next()` returns that datagram, and the comparison with `kFrame` succeeds. The datagram from `terminal` is never looked at, so the test is green although the situation it is named after has not occurred.

Two separate weaknesses combine here: the port can be reused, and the expected bytes are the same as the bytes sent to the vanished port. I want to remove both. For the first, I keep all three endpoints open and bound at the same time, and close `gone` only when `listener` and `terminal` already own their ports. Comparing `vanished` with `listener.localPort()` afterwards and retrying on a match would also work, but it needs a loop and an exit condition for something that the order of the binds settles by itself. `terminal` has to be bound explicitly as well, since today it is only opened, and its port is then known before anything is sent.

For the second weakness, the datagram that a test waits for has to differ from the others. I add a small helper, `markedFrame`, that copies `kFrame` and appends one byte. Appending is better than overwriting a byte, because a marked frame then differs from the plain 14-byte `kFrame` in length, whatever the mark is. The result of 15 bytes is far below `kMaxDatagram`, which is 4096, so the endpoint delivers it like any other datagram. The endpoint hands over whole datagrams, so I expect the extra byte to mean nothing to it.

With the same kind of numbers, the new order might give `listener` 50001, `terminal` 50002 and `gone` 50003. The replies go to 50003, which is closed by then. `got` must come from 127.0.0.1 with port 50002 and carry the 15 bytes ending in 0x01. If a plain `kFrame` ever reached the listener first, both the port check and the data check would fail instead of hiding it.

The results of the three replies are ignored today, so a test in which none of them left the socket would look just as good. I count the sends that return the full size and require at least one. I do not require all three, because Winsock may report the port unreachable of an earlier datagram on a later send, and this test is about reception. The burst of three and the 100ms pause stay as they are, so the case where several errors arrive before the next good datagram is still exercised. I also check that `vanished` is not 0, since `localPort` returns 0 for an endpoint that is not bound.

The round trip test has a milder form of the same problem. Each start sends `kFrame` and expects `kFrame` back, so on start 1 a late answer from start 0 has the right address, port and bytes. The rest of the loop probably makes such a leftover unlikely, but the data check itself cannot detect it. Marking the frame with `start` means that start 0 expects a last byte of 0x00 and start 1 expects 0x01.

Neither test loses a check. The comparisons of the received data stay and only become stricter, and the address and port checks in the round trip keep their present form. `markedFrame` belongs next to `kFrame`, because both tests need it and it makes no sense without that constant.

@@ -62,6 +62,14 @@
 
 const std::vector<std::uint8_t> kFrame{0xFE, 0x01, 0x00, 0x4E, 0x00, 0x05, 0x74,
                                        0x00, 0x11, 0x22, 0x33, 0x44, 0x2A, 0x5B};
+
+// kFrame with one more byte, so that the datagram a test waits for cannot be taken for a plain
+// kFrame or for one with another mark.
+std::vector<std::uint8_t> markedFrame(std::uint8_t mark) {
+    std::vector<std::uint8_t> frame = kFrame;
+    frame.push_back(mark);
+    return frame;
+}
 
 TEST(Winsock, EveryOpenIsReleasedByItsClose) {
     ASSERT_FALSE(socketLayerStarted());
@@ -114,12 +122,14 @@
             ASSERT_TRUE(listener.open(echo));
             ASSERT_TRUE(listener.bindPort("", port)) << "the port must be free again after closesocket";
         }
-        ASSERT_EQ(terminal.sendDatagram("127.0.0.1", port, kFrame), static_cast<int>(kFrame.size()));
+        // Marked with its start: a late answer from an earlier start does not pass for this one.
+        const auto frame = markedFrame(static_cast<std::uint8_t>(start));
+        ASSERT_EQ(terminal.sendDatagram("127.0.0.1", port, frame), static_cast<int>(frame.size()));
         const auto reply = replies.next();
         ASSERT_TRUE(reply.has_value()) << "no reply on start " << start;
         EXPECT_EQ(reply->address, "127.0.0.1");
         EXPECT_EQ(reply->port, port) << "replies leave through the listening port";
-        EXPECT_EQ(reply->data, kFrame);
+        EXPECT_EQ(reply->data, frame);
     }
     EXPECT_TRUE(listener.close());
     EXPECT_TRUE(terminal.close());
@@ -164,25 +174,34 @@
 TEST(Winsock, AReplyToAVanishedTerminalDoesNotStopReception) {
     // A terminal that has gone away leaves a closed port behind; Windows answers the reply with
     // ICMP port unreachable, which must not disturb the next receive.
-    std::uint16_t vanished = 0;
-    {
-        UdpEndpoint gone;
-        ASSERT_TRUE(gone.open({}));
-        ASSERT_TRUE(gone.bindPort("127.0.0.1", 0));
-        vanished = gone.localPort();
-    }
     Inbox heard;
-    UdpEndpoint listener, terminal;
+    UdpEndpoint listener, terminal, gone;
     ASSERT_TRUE(listener.open(heard.handler()));
     ASSERT_TRUE(listener.bindPort("127.0.0.1", 0));
     ASSERT_TRUE(terminal.open({}));
-    for (int i = 0; i < 3; ++i)
-        listener.sendDatagram("127.0.0.1", vanished, kFrame);
+    ASSERT_TRUE(terminal.bindPort("127.0.0.1", 0));
+    // Closed only now that the others hold their ports: neither of them can be given this one, and
+    // the listener cannot end up sending to itself.
+    ASSERT_TRUE(gone.open({}));
+    ASSERT_TRUE(gone.bindPort("127.0.0.1", 0));
+    const std::uint16_t vanished = gone.localPort();
+    ASSERT_NE(vanished, 0);
+    ASSERT_TRUE(gone.close());
+
+    int sent = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (listener.sendDatagram("127.0.0.1", vanished, kFrame) == static_cast<int>(kFrame.size()))
+            ++sent;
+    }
+    EXPECT_GT(sent, 0) << "no reply left, so nothing could come back as port unreachable";
     std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(terminal.sendDatagram("127.0.0.1", listener.localPort(), kFrame), static_cast<int>(kFrame.size()));
+    const auto frame = markedFrame(0x01);
+    ASSERT_EQ(terminal.sendDatagram("127.0.0.1", listener.localPort(), frame), static_cast<int>(frame.size()));
     const auto got = heard.next();
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->data, kFrame);
+    EXPECT_EQ(got->address, "127.0.0.1");
+    EXPECT_EQ(got->port, terminal.localPort()) << "heard something other than the live terminal";
+    EXPECT_EQ(got->data, frame);
 }
 
 } // namespace
